The descriptor memo is what lets a file be written back under the identifiers it came with. The reader tests should also pin down two things: which identifier stays when a reset lets one stream describe `fvtest.Playoff` twice with different identifiers, both after reading and after writing back with the memo, and that the memo holds the declared type of the playoff's `winner` field.

The existing identifier check reads a playoff stream whose identifier bytes are replaced by 11 22 ... 88, expects the memo to answer `0x1122334455667788` for `fvtest.Playoff`, and then compares the bytes written with that memo. It asks the memo for the identifier alone. `DescriptorMemo` also keeps the type strings of object fields, and its `fieldType` accessor is not consulted at that point. A memo that loses the type could still pass, because the writer presumably falls back to the type of its own field binding, which is the same text here.

The second gap concerns streams with a reset. After a reset a class has to be described again, and for a class that declares no identifier the second description may carry a different one. `DescriptorMemo::remember` uses `try_emplace`, so the first descriptor is meant to stay. I want a test that fails if that rule turns into "last one wins", or if a reset empties the memo, since either would change the identifier under which a file is saved.

I build the new stream with `StreamBytes`, because it needs two descriptors of one class with chosen identifiers. A small lambda writes one playoff with a given identifier, a single `winner` field of type `Lfvtest/Hole;`, no superclass and a null winner. `Playoff` is the right class, because it declares no identifier in its reference class and the reader already accepts a changed one for it. `Hole` would probably be refused when its identifier differs. Patching the fixture twice and joining the pieces would also work, but it would hide the layout and drag in holes and lists that have no bearing on the question.

With `0x1122334455667788` before the reset and `0x0102030405060708` after it, the memo has to answer `0x1122334455667788`. A memo that took the latest descriptor would answer `0x0102030405060708` and fail. I also write both objects with that memo and read the result into a second memo, which has to give the first identifier again. I do not compare bytes there: the writer puts out no reset of its own accord and writes the fields of its own class form, so the output is not expected to equal the hand-built input. For the patched fixture, the added check expects `fieldType` for `winner` to give `Lfvtest/Hole;`, while the identifier and byte comparisons stay as they are.

Both objects are checked to be playoffs before the memo is asked, so that a stream which is misread shows up as that and not as a wrong identifier. I leave out the declared type of the `players` list, because `winner` is enough to show that the memo keeps field types. The reader and the writer need no change. The one thing I take from the class's C++ shape is that the stored field is called `winner`, as the member is.

@@ -383,6 +383,37 @@
     expectHole(as<Hole>(objects[4]), QStringLiteral("beta"), 5, 3, 1.0f, true);
 }
 
+// A reset makes the stream describe a class again, and a class that declares
+// no identifier may then come with another one: the first one stays.
+TEST(ObjectReader, TheFirstIdentifierOfAClassStaysAcrossAReset)
+{
+    using namespace protocol;
+    const qint64 first = 0x1122334455667788LL;
+    const qint64 second = 0x0102030405060708LL;
+    support::StreamBytes stream;
+    // The first TC_NULL says that there is no superclass, the second is the winner.
+    const auto playoff = [&stream](qint64 uid) {
+        stream.u8(TC_OBJECT)
+            .classDesc("fvtest.Playoff", uid, SC_SERIALIZABLE, { { 'L', "winner", "Lfvtest/Hole;" } })
+            .u8(TC_NULL)
+            .u8(TC_NULL);
+    };
+    playoff(first);
+    stream.u8(TC_RESET);
+    playoff(second);
+
+    DescriptorMemo memo;
+    const auto objects = support::readAll(stream.bytes, &memo);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto &object : objects)
+        ASSERT_NE(as<fvtest::Playoff>(object), nullptr);
+    EXPECT_EQ(memo.serialVersionUID(QStringLiteral("fvtest.Playoff")), first);
+    // What is written with the memo carries the first identifier too.
+    DescriptorMemo again;
+    EXPECT_EQ(support::readAll(support::writeAll(objects, &memo), &again).size(), 2u);
+    EXPECT_EQ(again.serialVersionUID(QStringLiteral("fvtest.Playoff")), first);
+}
+
 TEST(ObjectReader, DroppedFieldsAreSkippedAndNewFieldsKeepTheirDefaults)
 {
     const auto objects = support::readAll(reference::fixture("evolving.ser"));
@@ -451,6 +482,9 @@
     // The identifier is stored with its high byte first, so the bytes 11 22 ... 88 read as this
     // number.
     EXPECT_EQ(memo.serialVersionUID(QStringLiteral("fvtest.Playoff")), 0x1122334455667788LL);
+    // The memo keeps the declared types of object fields beside the identifier.
+    EXPECT_EQ(memo.fieldType(QStringLiteral("fvtest.Playoff"), QStringLiteral("winner")),
+        QStringLiteral("Lfvtest/Hole;"));
     EXPECT_EQ(support::writeAll(objects, &memo), other);
     // A new file uses the class's own constant.
     EXPECT_EQ(support::writeAll(objects), original);
